CabeceraCsv, Csv and Serializar each carry their own loop for joining the columns with a separator, and the header decides where a comma goes by a different rule from the rows. On the reading side, Deserializar and DesdeCsv both keep a separate field buffer that has to be stored and cleared at each separator and stored once more after the loop. Please simplify this so that the joining rule exists once and the two splitters have less state to keep in step. The header, the CSV rows, the pipe lines and the parsed results must stay exactly as they are today.

Three functions write text from the column table, and all three do the same job: visit the columns in order, put a separator between them, and append one text per column. Csv and Serializar are the same ten lines except for two details. Csv uses a comma and passes each value through CampoCsv, while Serializar uses a tab and passes it through SinSeparadores. Everything else, including the primero flag and the place where it is reset, is repeated.

CabeceraCsv does the same walk but decides on the separator differently. It asks whether the accumulated string is still empty instead of keeping a flag. That is right only while the first column has a non-empty name, which it has today. The two rules agree for the header, but a reader has to work that out, and someone who copies the shorter form into a row writer would introduce a bug.

The difference matters because row values can be empty. Take a row whose first three texts are empty, x and empty. The flag rule in Csv gives ",x," at the start of the row, which keeps three positions. The emptiness rule would add no comma before x, so x would slide into the first position. The shared version therefore has to use the flag rule. For the header that rule gives the same text, because its first name is not empty.

I put the walk into one function, UnirColumnas, next to the table. It takes the separator and a callable that turns a column into its text. CabeceraCsv passes a lambda that returns c.Nombre, and the two row writers pass lambdas that capture the row by reference and apply their own escaping to c.Escribir(r). Each writer is then a single statement that shows only what is particular to its format. The lambdas are used only during the call, so capturing r by reference is safe.

I considered collecting the texts in a vector and joining that. It would also remove the duplication, but it creates a container that is used once and discarded, and each writer would still need a loop to fill it. I also considered a template parameter for the callable. A std::function with an explicit signature states what the callable receives and returns, and it also lets the header lambda return a const char*, which converts to std::string. The additional indirect call per column is negligible next to building the strings.

The readers have a related problem. Deserializar and DesdeCsv each keep a vector named campos and a string named actual. At a separator they push actual and clear it, and after the loop they push it once more. Forgetting the clear would carry the text of one field into the next, and forgetting the last push would lose the final field. Both steps exist only because the open field lives outside the vector.

If campos starts with one empty string, the open field can simply be campos.back(). A separator then calls emplace_back to open the next field, and ordinary characters are appended to the last element. There is nothing to clear and nothing to store after the loop. I keep the two parsers separate, because the quote state in DesdeCsv has no counterpart in the tab format, and a common splitter would need a switch that makes the simpler function harder to read.

The boundaries come out the same. For the line "a", tab, "b", tab, the present Deserializar pushes a and b in the loop and an empty string at the end, so it has three fields. With the new form, the first tab opens a second field and the second tab opens a third one that stays empty, which is again three. An empty line gives one empty field in both forms, so it is still rejected as the comment above the function says. The vector must therefore start with one element, not with none.

For DesdeCsv, the input "a""b,c",x is a useful check. Today the opening quote sets comillas, the doubled quote adds a single quote to actual, the comma inside the quotes is kept, and the comma after the closing quote ends the field. The result is a"b,c followed by x. In the new form the conditions and their order are unchanged, and only the destination of each character is different, so the same two fields result. Line breaks are still kept inside quotes and dropped outside them.

The signatures stay as they are, so the benchmark runner and the child process that sends its result through a pipe need no adjustment. The existing tests already round-trip rows through both formats and reject an empty line, a line cut at its last tab and a CSV line with too few fields. Those checks cover the main risks here. A further test worth having would use a row with empty first and last texts, since that is where a wrong separator rule or a lost final field would show.

@@ -116,6 +116,22 @@
     return columnas;
 }
 
+// Joins one text per column, in table order. The separator goes before every column but the first,
+// even when the texts are empty, so each value keeps its position in the line.
+std::string UnirColumnas(char separador,
+                         const std::function<std::string(const RColumna&)>& texto) {
+    std::string linea;
+    bool primera = true;
+    for (const auto& c : Columnas()) {
+        if (!primera) {
+            linea += separador;
+        }
+        primera = false;
+        linea += texto(c);
+    }
+    return linea;
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled: a"b,c becomes "a""b,c".
 std::string CampoCsv(const std::string& t) {
@@ -146,37 +162,15 @@
 } // namespace
 
 std::string CFilaResultado::CabeceraCsv() {
-    std::string r;
-    for (const auto& c : Columnas()) {
-        r += (r.empty() ? "" : ",") + std::string(c.Nombre);
-    }
-    return r;
+    return UnirColumnas(',', [](const RColumna& c) { return c.Nombre; });
 }
 
 std::string CFilaResultado::Csv(const RResultado& r) {
-    std::string linea;
-    bool primero = true;
-    for (const auto& c : Columnas()) {
-        if (!primero) {
-            linea += ',';
-        }
-        primero = false;
-        linea += CampoCsv(c.Escribir(r));
-    }
-    return linea;
+    return UnirColumnas(',', [&r](const RColumna& c) { return CampoCsv(c.Escribir(r)); });
 }
 
 std::string CFilaResultado::Serializar(const RResultado& r) {
-    std::string linea;
-    bool primero = true;
-    for (const auto& c : Columnas()) {
-        if (!primero) {
-            linea += '\t';
-        }
-        primero = false;
-        linea += SinSeparadores(c.Escribir(r));
-    }
-    return linea;
+    return UnirColumnas('\t', [&r](const RColumna& c) { return SinSeparadores(c.Escribir(r)); });
 }
 
 namespace {
@@ -199,17 +193,15 @@
 // Splits on every tab and drops carriage returns and line feeds. An empty line gives one field and
 // is rejected.
 std::optional<RResultado> CFilaResultado::Deserializar(const std::string& linea) {
-    std::vector<std::string> campos;
-    std::string actual;
+    // The last element is the field being read.
+    std::vector<std::string> campos(1);
     for (char c : linea) {
         if (c == '\t') {
-            campos.push_back(actual);
-            actual.clear();
+            campos.emplace_back();
         } else if (c != '\n' && c != '\r') {
-            actual += c;
-        }
-    }
-    campos.push_back(actual);
+            campos.back() += c;
+        }
+    }
     return DesdeCampos(campos);
 }
 
@@ -217,29 +209,27 @@
 // line breaks are kept. Outside, a quote opens a quoted stretch, a comma ends the field, and line
 // breaks are dropped.
 std::optional<RResultado> CFilaResultado::DesdeCsv(const std::string& linea) {
-    std::vector<std::string> campos;
-    std::string actual;
+    // The last element is the field being read.
+    std::vector<std::string> campos(1);
     bool comillas = false;
     for (std::size_t i = 0; i < linea.size(); ++i) {
         const char c = linea[i];
         if (comillas) {
             if (c == '"' && i + 1 < linea.size() && linea[i + 1] == '"') {
-                actual += '"';
+                campos.back() += '"';
                 ++i;
             } else if (c == '"') {
                 comillas = false;
             } else {
-                actual += c;
+                campos.back() += c;
             }
         } else if (c == '"') {
             comillas = true;
         } else if (c == ',') {
-            campos.push_back(actual);
-            actual.clear();
+            campos.emplace_back();
         } else if (c != '\r' && c != '\n') {
-            actual += c;
-        }
-    }
-    campos.push_back(actual);
+            campos.back() += c;
+        }
+    }
     return DesdeCampos(campos);
 }
